The NetProbe tests check the result of probeTargets, but not which targets it contacts. The header promises that targets are tried in order and that the probe ends at the first one that connects. A test should pin this down, so that needless connections get noticed.

The case loop compares the return value of probeTargets with c.reachable and looks at nothing else. That value is a single bool, so it cannot show whether the probe went on after a success. The comment on probeTargets in net_probe.h says it tries each target in order and is true at the first one that connects. In the product the targets are two public DNS resolvers, so a probe that always contacted both would open a connection nobody needs, and a comparison of the result alone would still pass.

The evidence has to come from the listening side, so I give Listener a contacted() query that polls its own socket for POLLIN. A listening socket is readable once a completed connection waits in its accept queue, and on Linux it stays so after the client has closed its end. Calling accept would also work, but it would need a non-blocking listener and another descriptor to close. Measuring elapsed time would be weaker, because a loopback connect is too quick to tell one attempt from two.

The query waits up to 200 ms instead of checking once, because the client can see its handshake complete slightly before the listener has queued the connection. An untouched listener costs that full wait, which is acceptable for one check. Connections made by fill() may count as contact too, so the new test uses two fresh listeners and never fills them.

The test passes a closed target, then first, then second. Today a probe that returned true only after contacting both listeners would satisfy the same kind of comparison as one that stopped at first. With the new test, the result must be true, first.contacted() must be true and second.contacted() must be false, so the needless connection makes the last check fail. The closed target in front also shows that a refusal moves the probe on, while a success ends it. I rely on the header's contract here, so probeTargets itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
     ::close(fd_);
   }
   [[nodiscard]] std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Whether a connection waits in the accept queue. Allows a short delay, since the client can
+  // see its handshake complete before the listener has queued the connection.
+  [[nodiscard]] bool contacted() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 200) == 1;
+  }
 
   // Fills the accept queue so that further handshakes are dropped.
   void fill() {
@@ -93,6 +101,16 @@
   for (const Case& c : cases) EXPECT_EQ(probeTargets(c.targets, std::chrono::milliseconds(300)), c.reachable) << c.what;
 }
 
+TEST(NetProbe, StopsAtTheFirstTargetThatConnects) {
+  Listener first(4);
+  Listener second(4);
+  // The refused target is passed over; the first listener answers, so the second is left alone.
+  const std::vector<std::string> targets = {closedTarget(), first.target(), second.target()};
+  ASSERT_TRUE(probeTargets(targets, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(first.contacted());
+  EXPECT_FALSE(second.contacted());
+}
+
 TEST(NetProbe, CommandNeverFails) {
   bridge::Registry registry;
   Listener open(4);
